The audiogen kit tests measure a frequency response for the resonator only. The low-pass, high-pass, band-pass and peak biquads have no check of what they pass or stop, and nothing checks that a voice's presence setting lifts the region around 3 kHz. A wrong coefficient there would quietly change how the generated sounds come out. Please cover the gain of all four biquad types inside and outside their band, with both a boost and a cut for the peak filter, and check that presence brightens a steady vowel. The existing resonator checks must stay as strict as they are.

The opening comment of this test file names its subjects as curves, resonators and the formant voice. The kit's header also declares four biquad designs, which are low-pass, high-pass, band-pass and peak, and the comment says nothing of them. The voice has a `presence` field that adds decibels around 3 kHz, and that is a frequency-response promise too. A sign error in one coefficient would still yield sound, only the wrong sound, so these promises deserve a direct check.

The means to check a gain already exists, but it is locked inside the resonator test. The lambda `gain_at` builds a `Resonator`, feeds it 8000 samples of a sine, or a constant 1 when `freq` is 0, and keeps the largest magnitude seen after index 4000. Only the setup and the call to `resonator_run` are specific to the resonator. The signal, the settling time and the peak search would be the same for any filter that takes one sample and returns one sample.

So I move the measuring loop into a file-level template, `tone_gain`, which takes the frequency and a callable that runs one sample. The resonator's `gain_at` keeps its name and its tuning of 1000 Hz and 80 Hz bandwidth, and it hands its filter over through a small lambda. The loop count, the skipped samples and the sine expression carry over exactly, so the assertions after it receive the same numbers as today and need no change. Copying the loop for the biquads would be shorter to write, but then the copies could drift apart.

I prefer a template to `std::function` because it needs no further include. I also prefer it to comparing coefficients with expected values. The fields `b0` to `a2` are an internal matter of each design, and a test that fixes them would fail on a harmless rearrangement. The gain is what a listener hears, and the header describes the filters in those terms, for instance with its remark that the band-pass has a 0 dB peak.

The low-pass, high-pass and band-pass setters share one signature, so a single lambda can take the setter as a function pointer and tune it to 1000 Hz with a q of 0.707. The low-pass must pass a constant at unity and hold a 5000 Hz tone below 0.1. The high-pass must give nearly 0 for a constant and nearly 1 at 5000 Hz. The band-pass must read 1 at its centre and stay below 0.5 at both 100 Hz and 5000 Hz.

These limits leave room on purpose. With the usual second-order low-pass design, a 5000 Hz tone comes out at roughly 0.03, well under the limit of 0.1. A band-pass with so low a q is broad, and it probably still lets about a quarter of the amplitude through at 5000 Hz, which is why that limit is 0.5 and not something tighter. A low-pass and a high-pass that were swapped by mistake would fail at once, because a constant would then give 0 where 1 is expected.

The peak filter takes an extra `gain_db`, so it gets its own test, which runs once at -12 dB and once at 12 dB. In amplitude, 12 dB is a factor of about 3.98 and -12 dB is about 0.25. I divide the measured gain by `pow(10.0, db / 20.0)` and expect 1 within 0.02, so the tolerance is relative and equally strict for the boost and the cut. A constant and an 8000 Hz tone must both stay near 1, because the header promises unity away from the band. With a q of 2 the remaining effect at 8000 Hz is far inside the 0.05 allowance.

Reading a gain as the largest sample is only safe if some sample lands close to the crest of the sine. At a rate of 22050 Hz, a 1000 Hz tone steps through 441 distinct phases before it repeats, and so does a 5000 Hz or an 8000 Hz tone. The 4000 or so samples that are kept cover that cycle several times over. The error from missing the exact crest is therefore tiny next to even the 0.01 tolerance. Each call also starts from a zeroed `Biquad`, so no state leaks from one tone to the next.

For the voice I need the level of a band in a finished render, not the response of a filter that I can drive myself. `band_level` runs the samples through a band-pass and passes the result to `rms`, starting at index 2000 so the onset is left out. It uses two band-passes in a row. With a q of 4, a single one would still let a little of the strong low end through, and a vowel's energy near 3 kHz is probably weak enough for that leak to matter.

The presence test renders the same steady 150 Hz vowel with `presence` at 0 and at 12, and compares the ratio of the 3000 Hz band to the 760 Hz band. A ratio is safer than an absolute level, because any scaling of the whole output cancels out. I set `drive` to 0 so that saturation cannot bend the result. I believe 760 Hz is the first formant that `steady_vowel` uses, so the lower band should hold plenty of energy and the division is safe.

The header says only that the boost sits around 3 kHz, and it gives neither an exact centre nor a width. Twelve decibels would multiply the band by about 4 at the centre, and a broad boost may also raise 760 Hz slightly. I therefore ask for a ratio at least 1.5 times larger instead of one close to 4. If the field were ignored, both renders would give the same ratio and the check would fail, which is the fault it is there to catch.

What remains is small. The opening comment should say filters instead of resonators, since the file then covers both kinds. `band_level` relies on `biquad_bandpass`, so a fault in that design could also upset the presence test, but the direct band-pass check would fail too and point to the cause. No production code has to move, because each expectation rests on what the two headers already promise.

@@ -1,4 +1,4 @@
-// The synthesis kit under the sound effects: curves, resonators and the
+// The synthesis kit under the sound effects: curves, filters and the
 // formant voice sing what their script says.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,22 @@
 namespace {
 
 const float RATE = 22050.0f;
+
+// Steady gain of a filter for a sine of the given frequency; run feeds it one sample and returns
+// its output.
+template <typename Run>
+double tone_gain(float freq, Run run)
+{
+    double peak = 0.0;
+    for (int i = 0; i < 8000; i++) {
+        // A zero frequency feeds a constant 1, which is the DC case.
+        float y = run(freq > 0 ? sinf(2.0f * DSP_PI * freq * i / RATE) : 1.0f);
+        // The first 4000 samples are skipped so the start-up ringing has died out.
+        if (i > 4000)
+            peak = fmax(peak, fabs(y));
+    }
+    return peak;
+}
 
 // Root mean square of the samples from index from to the end; from must be below x.size(), or the
 // division is by zero.
@@ -48,6 +64,19 @@
     return best;
 }
 
+// Level of a narrow band around freq, with the first 2000 samples skipped as onset. Two
+// band-passes in a row keep the strong low formants from leaking into a weak band above them.
+double band_level(const std::vector<float>& x, float freq)
+{
+    Biquad first = {}, second = {};
+    biquad_bandpass(&first, RATE, freq, 4.0f);
+    biquad_bandpass(&second, RATE, freq, 4.0f);
+    std::vector<float> band;
+    for (float s : x)
+        band.push_back(biquad_run(&second, biquad_run(&first, s)));
+    return rms(band, 2000);
+}
+
 // Jitter, shimmer and breathiness are zeroed so the pitch stays exact, and each curve gets one
 // point at time 0, which it holds for the whole render.
 VoiceScript steady_vowel(float f0, float voiced, float aspirated)
@@ -83,19 +112,43 @@
     auto gain_at = [](float freq) {
         Resonator r = {};
         resonator_set(&r, RATE, 1000.0f, 80.0f);
-        double peak = 0.0;
-        for (int i = 0; i < 8000; i++) {
-            // A zero frequency feeds a constant 1, which is the DC case.
-            float y = resonator_run(&r, freq > 0 ? sinf(2.0f * DSP_PI * freq * i / RATE) : 1.0f);
-            // The first 4000 samples are skipped so the start-up ringing has died out.
-            if (i > 4000)
-                peak = fmax(peak, fabs(y));
-        }
-        return peak;
+        return tone_gain(freq, [&r](float x) { return resonator_run(&r, x); });
     };
     EXPECT_NEAR(1.0, gain_at(0.0f), 0.01);
     EXPECT_GT(gain_at(1000.0f), 5.0 * gain_at(3000.0f));
     EXPECT_GT(gain_at(1000.0f), 5.0 * gain_at(300.0f));
+}
+
+TEST(Dsp, BiquadsPassTheirBandAndStopTheRest)
+{
+    // Each filter is tuned to 1000 Hz by the setter it is given.
+    auto gain_at = [](void (*tune)(Biquad*, float, float, float), float freq) {
+        Biquad f = {};
+        tune(&f, RATE, 1000.0f, 0.707f);
+        return tone_gain(freq, [&f](float x) { return biquad_run(&f, x); });
+    };
+    EXPECT_NEAR(1.0, gain_at(biquad_lowpass, 0.0f), 0.01);
+    EXPECT_LT(gain_at(biquad_lowpass, 5000.0f), 0.1);
+    EXPECT_NEAR(0.0, gain_at(biquad_highpass, 0.0f), 0.01);
+    EXPECT_NEAR(1.0, gain_at(biquad_highpass, 5000.0f), 0.02);
+    EXPECT_NEAR(1.0, gain_at(biquad_bandpass, 1000.0f), 0.01);
+    EXPECT_LT(gain_at(biquad_bandpass, 100.0f), 0.5);
+    EXPECT_LT(gain_at(biquad_bandpass, 5000.0f), 0.5);
+}
+
+TEST(Dsp, PeakBiquadBoostsOrCutsOnlyItsBand)
+{
+    for (float db : { -12.0f, 12.0f }) {
+        auto gain_at = [db](float freq) {
+            Biquad f = {};
+            biquad_peak(&f, RATE, 1000.0f, 2.0f, db);
+            return tone_gain(freq, [&f](float x) { return biquad_run(&f, x); });
+        };
+        // Dividing by the wanted gain makes the tolerance relative, the same for boost and cut.
+        EXPECT_NEAR(1.0, gain_at(1000.0f) / pow(10.0, db / 20.0), 0.02) << db << " dB";
+        EXPECT_NEAR(1.0, gain_at(0.0f), 0.01) << db << " dB";
+        EXPECT_NEAR(1.0, gain_at(8000.0f), 0.05) << db << " dB";
+    }
 }
 
 TEST(Voice, SteadyVowelSingsAtItsPitch)
@@ -110,6 +163,20 @@
         EXPECT_NEAR(RATE / f0, lag, 1.5) << f0 << " Hz";
         EXPECT_GT(strength, 0.9) << f0 << " Hz";
     }
+}
+
+TEST(Voice, PresenceLiftsTheBandAroundThreeKilohertz)
+{
+    // The 3 kHz band relative to the first formant, so the overall loudness cancels out.
+    auto brightness = [](float presence) {
+        VoiceScript v = steady_vowel(150.0f, 1.0f, 0.0f);
+        v.drive = 0.0f;
+        v.presence = presence;
+        std::vector<float> out = voice_render(&v, RATE, 0.4f);
+        return band_level(out, 3000.0f) / band_level(out, 760.0f);
+    };
+    // 12 dB is a factor of about 4 at the centre; a broad boost may lift 760 Hz a little too.
+    EXPECT_GT(brightness(12.0f), 1.5 * brightness(0.0f));
 }
 
 TEST(Voice, SilenceStaysSilentAndBreathHasNoPitch)
